The tests check the balances that a posting leaves behind, but they never ask `newestBalance` directly what a month carries. The rule that the entry added last counts, and not the one with the latest date, is therefore barely pinned, although a new posting's balance depends on it. Please cover it: a month without entries, entries added out of date order, neighbouring months and the same month of another year, and the balance after the month is recomputed. Also cover a posting that is rolled back with the caller's transaction, which must leave the carried balance as it was.

The journal has two orders that are easy to confuse. The list and the running balances go by date, with entries of the same day in the order they were added. The balance that a new posting carries goes by insertion order alone: `newestBalance` in `cash/journal.h` promises the balance of the newest entry of the month by insertion order, and `nullopt` when the month has no entry. The tests read the first order all the time through `balances`, but they reach the second only through the result of a posting.

That indirect view is weak. In `carriedBalanceComesFromTheEntrysOwnMonth`, February holds a single entry of 100 on the 5th when the posting of 50 arrives. The expected 150 comes out whether the lookup sorts by date or by insertion, because there is only one candidate. The March entry of 4000 does prove that the lookup stays inside the month, but it says nothing about the order within the month.

A clerk can easily enter things out of date order, for instance a receipt of the 5th typed after one of the 25th. If the lookup changed to the latest date, a posting would carry a different balance, and the case above would still pass. I want a case in which the two readings give different numbers.

So I take an entry of 100 dated 25 February with balance 100, and then add an entry of 30 dated 5 February with balance 130. By insertion order the month carries 130, and by date it would carry 100. A posting of 5 on the 20th must then have the balance 135, where the wrong reading would give 105. In date order the balances read 130, 135 and 100, which looks odd but is exactly what the carrying rule produces until the month is balanced again.

Balancing the month again separates the two orders once more. `recomputeMonth` starts from 0 and goes by date, so the same three entries become 30, 35 and 135. The posting is still the entry added last, so the carried balance is 35 and not the closing 135. This is worth stating in a check, because a reader could well expect the month's final total at that point. The header's wording about insertion order settles which value is right.

To ask the question in many places I need a small helper beside `clear`. It calls `newestBalance` and returns text: the amount through `Money::toString`, or "none" for a month without entries. Comparing the optional itself would also work, but a failed comparison would then probably print no useful value. Dereferencing it in each check would be worse, since an unexpected `nullopt` would be undefined behaviour instead of a readable failure.

I choose `toString` over `toDisplay` because its form is fixed: always four decimals and no grouping. The expected texts are then unambiguous, such as "4000.0000" for the March entry or "750.0001" for the tidied February. The smallest unit of an amount also stays visible, so a balance that is wrong by 0.0001 cannot hide behind a shorter display form.

With the helper in place, the existing cases can say more at little cost. In the carried-balance case I ask before the posting and get 100 for February, 4000 for March and "none" for April. After the posting February gives 150, while the other two months answer as before. This shows that the lookup picks the right month directly, and it confirms that the empty April really is empty before anything is posted there.

The tidying case has stale balances on purpose. The entry added last to February is the one of the 29th, stored with the balance 4, so before `tidyMonth` the month carries 4, wrong as that figure is. Afterwards it carries 750.0001, which agrees with the last February balance the case already expects. March keeps its 5, and June, which has no entry, gives "none". The lookup reads what is stored and does not repair it, and the check before tidying makes that plain.

`postingBalancesTheWholeMonth` is a good place for the month's edges, because its data rows cover December and both lengths of February. The contract's earlier posting is added last but dated ten days after the first, so it is the newest entry even though another entry is dated on the last day. The month therefore carries 3 before the settlement is posted again and 600 afterwards, not the 570 at the month's end. Asking with `first` and with `last` must give the same answer.

The neighbours in that case matter too. The entry one day before the month keeps carrying 7 and the entry one day after keeps 9, each in its own month. For December the later neighbour falls in the next year, so the year boundary is covered as well. The month number alone is not enough to identify a month either, so the new case also puts an entry of 8 into February 2005 and checks that February 2004 does not pick it up.

The last part concerns transactions. The header says that the caller's transaction holds the posting together with the contract. If saving the contract fails, the posting has to disappear with it, and the next posting must not carry a balance from an entry that no longer exists. The `Transaction` guard in `data/database.h` rolls back when it is destroyed without `commit`, so a plain scope is enough to express this.

I start that case with an empty month, because this is where a leftover would change the course of the next posting. A posting of 40 inside the guard makes the month carry 40, and after the rollback it must say "none" again. Posting the same contract with 45 must then create a new entry and recompute the month, not rewrite one. With 45 standing, a second contract of 5 gives 50 inside its transaction and 45 after the rollback. Posted again with 6 and committed, it leaves 51 and two entries.

Nothing in the program has to change for this, and every present check stays as it is. The expectations rest on what the header states and on amounts I can add up by hand, and they use no feature of one engine, so they should hold on the file database and on the server alike. I leave zero balances out of the new cases, because the header's phrase about nothing being carried does not settle how a carried 0 is treated. The comment at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cash journal's rules on a real database, without a window: the closing month's range, the
-// entry checks in their order, balances of new entries, the month balanced again from 0, the
-// posting of a settled contract, and the demo tool's journal.
+// entry checks in their order, balances of new entries, the balance a month carries on, the month
+// balanced again from 0, the posting of a settled contract (kept or rolled back with the caller's
+// transaction), and the demo tool's journal.
 #include "core/dates.h"
 #include "data/creation.h"
 #include "data/database.h"
@@ -65,6 +66,12 @@
         return out;
     }
     void clear() { db.execute(QStringLiteral("delete from 现金日记帐")); }
+    // What the newest entry of the month of `day` carries, with four decimals; "none" without an entry.
+    QString newest(const QDate& day)
+    {
+        const auto balance = Journal::newestBalance(db, day);
+        return balance ? balance->toString() : QStringLiteral("none");
+    }
     Journal::Posted post(const QString& contract, Money received, const QDate& today)
     {
         const Journal::Settlement s{
@@ -149,7 +156,12 @@
         add(d(2004, 2, 20), m("0.0001"), {}, yuan(3));
         add(d(2004, 2, 29), yuan(50), {}, yuan(4));
         add(d(2004, 3, 1), yuan(70), {}, yuan(5));
+        // The month carries what its newest entry has stored, wrong as it is, until it is tidied.
+        QCOMPARE(newest(d(2004, 2, 15)), QStringLiteral("4.0000"));
         Journal::tidyMonth(db, d(2004, 2, 15));
+        QCOMPARE(newest(d(2004, 2, 15)), QStringLiteral("750.0001"));
+        QCOMPARE(newest(d(2004, 3, 15)), QStringLiteral("5.0000"));
+        QCOMPARE(newest(d(2004, 6, 1)), QStringLiteral("none"));
         QCOMPARE(balances(QStringLiteral("日期 >= '2004-02-01' and 日期 < '2004-03-01'")),
                  (QVector<Money>{yuan(1000), yuan(700), m("700.0001"), m("750.0001")}));
         // The other months are left as they were.
@@ -187,13 +199,80 @@
         add(d(2004, 2, 5), yuan(100), {}, yuan(100));
         // Added later, but in March: not the balance a February posting carries.
         add(d(2004, 3, 2), yuan(4000), {}, yuan(4000));
+        QCOMPARE(newest(d(2004, 2, 20)), QStringLiteral("100.0000"));
+        QCOMPARE(newest(d(2004, 3, 20)), QStringLiteral("4000.0000"));
+        QCOMPARE(newest(d(2004, 4, 20)), QStringLiteral("none"));
         post(QStringLiteral("ZL2004000003"), yuan(50), d(2004, 2, 20));
+        // The posting is February's newest entry now; March and April answer as before.
+        QCOMPARE(newest(d(2004, 2, 20)), QStringLiteral("150.0000"));
+        QCOMPARE(newest(d(2004, 3, 20)), QStringLiteral("4000.0000"));
+        QCOMPARE(newest(d(2004, 4, 20)), QStringLiteral("none"));
         QCOMPARE(balances(QStringLiteral("日期 < '2004-03-01'")), (QVector<Money>{yuan(100), yuan(150)}));
         // Nothing yet in April: the posting balances April from 0.
         const Journal::Posted p = post(QStringLiteral("ZL2004000004"), yuan(60), d(2004, 4, 1));
         QVERIFY(p.recomputed);
         QCOMPARE(balances(QStringLiteral("日期 >= '2004-04-01'")), QVector<Money>{yuan(60)});
         QCOMPARE(balances(QStringLiteral("日期 >= '2004-03-01' and 日期 < '2004-04-01'")), QVector<Money>{yuan(4000)});
+    }
+
+    void newestBalanceFollowsTheOrderOfAdding()
+    {
+        const QDate feb = d(2004, 2, 10);
+        QCOMPARE(newest(feb), QStringLiteral("none"));
+        add(d(2004, 2, 25), yuan(100), {}, yuan(100));
+        QCOMPARE(newest(feb), QStringLiteral("100.0000"));
+        // Dated before the entry of the 25th, but added after it.
+        add(d(2004, 2, 5), yuan(30), {}, yuan(130));
+        QCOMPARE(newest(feb), QStringLiteral("130.0000"));
+        // February of another year is another month.
+        add(d(2005, 2, 5), yuan(8), {}, yuan(8));
+        QCOMPARE(newest(feb), QStringLiteral("130.0000"));
+        QCOMPARE(newest(d(2005, 2, 10)), QStringLiteral("8.0000"));
+        // A posting carries the balance added last, not the one of the latest date.
+        const Journal::Posted p = post(QStringLiteral("ZL2004000010"), yuan(5), d(2004, 2, 20));
+        QVERIFY(!p.rewritten);
+        QVERIFY(!p.recomputed);
+        const QString february = QStringLiteral("日期 < '2004-03-01'");
+        QCOMPARE(balances(february), (QVector<Money>{yuan(130), yuan(135), yuan(100)}));
+        QCOMPARE(newest(feb), QStringLiteral("135.0000"));
+        // Balanced again in date order; the posting is still the entry added last.
+        Journal::recomputeMonth(db, feb);
+        QCOMPARE(balances(february), (QVector<Money>{yuan(30), yuan(35), yuan(135)}));
+        QCOMPARE(newest(feb), QStringLiteral("35.0000"));
+        QCOMPARE(newest(d(2005, 2, 10)), QStringLiteral("8.0000"));
+    }
+
+    void rolledBackPostingIsNotCarried()
+    {
+        const QDate feb = d(2004, 2, 10);
+        // The caller's transaction ends without a commit: the month is empty again.
+        {
+            Transaction t(db);
+            QVERIFY(post(QStringLiteral("ZL2004000011"), yuan(40), feb).recomputed);
+            QCOMPARE(newest(feb), QStringLiteral("40.0000"));
+        }
+        QCOMPARE(newest(feb), QStringLiteral("none"));
+        QVERIFY(rows().isEmpty());
+        // The same contract posted again is a new entry of an empty month.
+        const Journal::Posted p = post(QStringLiteral("ZL2004000011"), yuan(45), feb);
+        QVERIFY(!p.rewritten);
+        QVERIFY(p.recomputed);
+        QCOMPARE(newest(feb), QStringLiteral("45.0000"));
+        // A second contract: rolled back it leaves the carried balance, committed it moves it.
+        {
+            Transaction t(db);
+            post(QStringLiteral("ZL2004000012"), yuan(5), feb);
+            QCOMPARE(newest(feb), QStringLiteral("50.0000"));
+        }
+        QCOMPARE(newest(feb), QStringLiteral("45.0000"));
+        {
+            Transaction t(db);
+            post(QStringLiteral("ZL2004000012"), yuan(6), feb);
+            t.commit();
+        }
+        QCOMPARE(newest(feb), QStringLiteral("51.0000"));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(db.transactionDepth(), 0);
     }
 
     void postingTwiceRewritesTheFirstEntry()
@@ -263,7 +342,14 @@
         add(last.addDays(1), yuan(9), {}, yuan(9));
         // The first posting of the contract is rewritten on its own date in the middle of the month.
         add(first.addDays(10), yuan(1), {}, yuan(3), QStringLiteral("内部编号：ZL2004000009"));
+        // Added last, it is the month's newest entry, whichever day of the month is asked for.
+        QCOMPARE(newest(first), QStringLiteral("3.0000"));
+        QCOMPARE(newest(last), QStringLiteral("3.0000"));
         post(QStringLiteral("ZL2004000009"), yuan(500), last);
+        QCOMPARE(newest(first), QStringLiteral("600.0000"));
+        QCOMPARE(newest(last), QStringLiteral("600.0000"));
+        QCOMPARE(newest(first.addDays(-1)), QStringLiteral("7.0000"));
+        QCOMPARE(newest(last.addDays(1)), QStringLiteral("9.0000"));
         QCOMPARE(rows().size(), 5);
         QCOMPARE(balances(QStringLiteral("日期 >= '") + Dates::toStorage(first) + QStringLiteral("' and 日期 <= '")
                           + Dates::toStorage(last) + QStringLiteral("'")),
